`velmora-cli decode` prints only the expression lines, so nobody can see where each instruction lies in the controller's program memory or which bytes it came from. That makes a position found elsewhere hard to match to a decoded line.

Add a `--listing` option, named in the usage line, that writes every accepted line as code position (decimal, counted from the map's program start), bytes and expression, separated by tabs. Where a position can't be known because an earlier line is unreadable, say so with `?`. A listing should itself be accepted as input. Without the option, decoded output and refusals stay as they are.

Today `runDecode` reads a line, parses its hex pairs, and either complains on `ctx.err` or writes the expression line on `ctx.out`. The only thing that reaches standard output is `decoded.line`, converted to UTF-8. The bytes are still in scope by then but are not written, and the position was never worked out. Anyone who holds a position in program memory has to add up instruction sizes by hand to find the line it belongs to.

The counting itself already exists. `comm::layCodeLines` in `upload_decoder.h` takes the stored code lines and a start, and gives each line's index and the position of its first byte. Its contract says that each line takes the bytes its instruction counts, and that the walk stops before the first line of no instruction, because later positions can't be trusted. I could keep a running sum of `bytes->size()` in the loop, which would be shorter. But that would be a second rule for instruction size in the command, and nothing guarantees that the two rules agree, so I use the library walk.

That choice decides the shape of the change. `layCodeLines` wants the lines together, while the present loop handles one line and forgets it. So the loop over the input now only collects: each line that holds code goes into `codeLines` as an `InputLine`, with its line number and the optional result of `comm::parseHexPairs`. A second loop does the decoding and the reporting. The whole input already sits in a string before the first loop runs, so keeping the parsed bytes as well adds no new kind of memory cost.

Splitting the loop must not disturb what the command prints without the option. The refusal for text that is not hex could have been printed while collecting, but then those refusals would all come before the first decoded line. If both streams go to the same terminal, the order would change. Keeping the optional in `InputLine` and testing it in the second loop means that refusals and expression lines still come out in input order. `number` carries the original line number, so skipped lines still count in "line N".

`codePositions` has to deal with lines that have no bytes at all. It passes on only the lines before the first one that failed to parse, and leaves the rest without a position. Passing an empty byte vector in its place would probably stop the walk too, but breaking out of the loop states the intent and doesn't depend on how an empty line is treated. The result has one optional per collected line, and the entries that the walk never reaches stay empty.

There is a useful distinction between two kinds of refusal. A line whose opcode and length match no instruction has an unknown size, so the positions end there. A line that does match an instruction, but whose address names no operand in the map, is still refused, yet its size is known. The walk goes past it, so the lines after it keep real positions. That follows from the contract of `layCodeLines`, and I don't need any code of my own for it.

For the format I choose position, bytes and expression, separated by tabs, and the order matters. The comment at the top says that a line holding a tab is read from its second field, which is how the output of `encode` and `code` can be piped in. With the bytes as the second field, a listing can be fed back to `decode` in the same way. `comm::hexPairs` writes pairs with one blank between them, and `comm::parseHexPairs` accepts exactly that. One limit is worth knowing: refused lines are absent from standard output, so a listing of a damaged input gives different positions when it is listed again.

I write positions in decimal. The map file holds its addresses in hexadecimal, so hexadecimal was the other candidate. However, `decodeCodeLine` documents that numbers in an expression line are written in decimal, and a jump target is probably such a number, though I still have to check that. With both in decimal, a reader can search for one in the other without converting. The start is `map[MapKey::ADDINICIOPROGRAMA]`, so an input that begins in the middle of a program is still counted from the program start, and the comment says so.

Take a map whose program start is 0x2000, and an input of two sound lines, the first holding an instruction that counts 4 bytes. Today the command prints two expression lines and nothing else. With `--listing` the first line begins with 8192 and the second with 8196, each followed by its bytes and the same expression text. Without the option the output is the two bare expression lines, as now.

Now take an input whose first line is `zz` and whose second line is sound. Today line 1 is refused on `ctx.err`, the second line's expression is printed, and the status is 1. With `--listing` the refusal and the status are the same, and the second line is printed with `?` in the position field, then its bytes and its expression. Printing 8192 there would be a guess that looks like a fact, and dropping the line would hide something that decodes perfectly well.

The option is taken out of `ctx.args` with `std::erase` before the check that there is at most one argument, so it may stand before or after the file name. At present `decode --listing FILE` has two arguments and ends in the usage text with status 2, while a lone `--listing` is taken as a file name. The second case means that a file really called `--listing` must now be given as `./--listing`, which I accept. Two file names still give the usage text, which now names the option.

A test should pin down the two examples above, the option on either side of the file name, and a listing piped back in giving the same expression lines. It should also cover a line refused only for its operand, followed by a sound line that keeps a numeric position, since that is the case a simpler implementation would get wrong. Finally, an input that mixes sound and refused lines should be run without the option, with both streams going to one buffer, to hold the output order in place.

@@ -3,6 +3,11 @@
 // field, so the output of `encode` and `code` can be piped in; `code`'s closing size and
 // checksum lines and empty lines are skipped. A refused line prints nothing on stdout and
 // "line N: reason" on stderr, and the command then exits 1.
+//
+// --listing writes each accepted line as three tab-separated fields: its code position
+// (decimal), its bytes and the expression line. The first code line of the input stands at the
+// map's program start; from the first line that holds no instruction on, positions are unknown
+// and written "?". The bytes are the second field, so a listing can be piped in again.
 #include "cli/commands.h"
 #include "cli/shared.h"
 
@@ -12,17 +17,21 @@
 #include "core/text/cp1252.h"
 #include "core/text/line_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmora-cli decode [FILE|-] [--map FILE]\n";
+constexpr const char* kUsage = "usage: velmora-cli decode [FILE|-] [--map FILE] [--listing]\n";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -43,9 +52,40 @@
     return line.starts_with("size ") || line.starts_with("checksum ");
 }
 
+// A line of the input that holds code: its number there and its bytes, none when its text is
+// not hexadecimal byte pairs.
+struct InputLine {
+    int number = 0;
+    std::optional<Bytes> bytes;
+};
+
+// The code position of each line, the first one standing at `start`. The first line that is
+// not byte pairs or holds no instruction has none, nor has any line after it.
+std::vector<std::optional<std::int64_t>> codePositions(const std::vector<InputLine>& lines,
+                                                       std::int64_t start) {
+    std::vector<Bytes> stored;
+    for (const auto& line : lines) {
+        if (!line.bytes) {
+            break;
+        }
+        stored.push_back(*line.bytes);
+    }
+    std::vector<std::optional<std::int64_t>> positions(lines.size());
+    for (const auto& place : comm::layCodeLines(stored, start)) {
+        positions[place.line] = place.position;
+    }
+    return positions;
+}
+
+// The fields of a listing before the expression line, each with its tab.
+std::string listingFields(const std::optional<std::int64_t>& position, const Bytes& bytes) {
+    return (position ? std::to_string(*position) : "?") + "\t" + comm::hexPairs(bytes) + "\t";
+}
+
 } // namespace
 
 int runDecode(Context& ctx) {
+    const bool listing = std::erase(ctx.args, "--listing") > 0;
     if (ctx.args.size() > 1) {
         *ctx.err << kUsage;
         return 2;
@@ -73,7 +113,7 @@
     if (!language) {
         return 2;
     }
-    int status = 0;
+    std::vector<InputLine> codeLines;
     std::istringstream lines(input);
     std::string raw;
     for (int n = 1; std::getline(lines, raw); ++n) {
@@ -88,9 +128,17 @@
         if (field.empty()) {
             continue;
         }
-        const auto bytes = comm::parseHexPairs(field);
+        codeLines.push_back({n, comm::parseHexPairs(field)});
+    }
+    std::vector<std::optional<std::int64_t>> positions;
+    if (listing) {
+        positions = codePositions(codeLines, map[MapKey::ADDINICIOPROGRAMA]);
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < codeLines.size(); ++i) {
+        const auto& [number, bytes] = codeLines[i];
         if (!bytes) {
-            *ctx.err << "line " << n << ": "
+            *ctx.err << "line " << number << ": "
                      << text::cp1252ToUtf8(language->text(msg::kDecodeNotHex)) << "\n";
             status = 1;
             continue;
@@ -101,9 +149,12 @@
             for (const auto& p : decoded.problems) {
                 reasons += (reasons.empty() ? "" : " ") + language->text(p.message, p.arguments);
             }
-            *ctx.err << "line " << n << ": " << text::cp1252ToUtf8(reasons) << "\n";
+            *ctx.err << "line " << number << ": " << text::cp1252ToUtf8(reasons) << "\n";
             status = 1;
             continue;
+        }
+        if (listing) {
+            *ctx.out << listingFields(positions[i], *bytes);
         }
         *ctx.out << text::cp1252ToUtf8(decoded.line) << "\n";
     }
